When the ping-pong thread test stops early at a failed assertion, its two threads are never released. They can then run during a later test against Player objects that no longer exist. An early stop should still finish and release them, so one failure does not disturb other tests.

The two threads of the ping-pong test are released only by the two ThreadRelease calls at the very end of the test body. In googletest a failed ASSERT_ returns from the function at once, so any ASSERT_ that fails earlier skips both calls. The leaked record is the smaller problem. Each thread gets the address of a Player as its context, and that Player is a local of the test. An unfinished thread stays ready after the return, so the next SchedulerYield, probably in a later test, resumes Play on a dead object. One clear failure then turns into a crash or a confusing result elsewhere.

Moving the two releases further up would not solve this. ThreadRelease on a thread that is still inside its entry function only marks the record to be freed when the thread finishes, so Play would still wake up later with a dangling context. The thread has to leave Play before its Player goes away, so I make the Player the owner of its record. Its destructor sets turns to 0, yields once so that Play sees the new value and returns, and then releases the record. Because Player now owns something, I delete its copy operations, since a copy would release the same record twice.

Suppose ping.self is a valid record and pong.self is null, and the test returns early. Today ping.self is never released and its thread is still waiting for its first turn. With the destructor, pong has nothing to do. For ping, turns becomes 0, the yield lets Play start and return without taking a turn, and the release frees the record. A thread suspended after its first turn ends the same way, because it reads turns again before the next one. When the test passes, both threads are already finished, so the destructor skips the yield and only calls ThreadRelease, as the two explicit calls do now.

Those two calls have to go, otherwise each record would be released twice. The members are still alive while the destructor body runs, so a thread that wakes during the yield can safely use them. One limit remains: if SchedulerYield itself is broken and never runs the thread, the destructor cannot finish it. The early return needs a failing assertion to reach it, so I add no separate case. The existing checks, including the fixture's live thread count, should confirm that the normal path still releases both records.

@@ -30,7 +30,20 @@
   RuntimeThread* self = nullptr;       // the record ThreadCreate gave
   std::vector<RuntimeThread*> seen;    // CurrentThreadGet at each turn
   std::vector<uintptr_t> locals, limits;
-  int turns = 3;
+  int turns = 3;  // Play reads it before each turn
+
+  // Owns `self`: also when a failed assertion ends the test early, the thread
+  // leaves Play before the player it works on goes away.
+  ~Player() {
+    if (!self) return;
+    if (!self->IsFinished()) {
+      turns = 0;  // Play returns instead of taking another turn
+      SchedulerYield(0);
+    }
+    ThreadRelease(self);
+  }
+  Player(const Player&) = delete;
+  Player& operator=(const Player&) = delete;
 };
 
 void Play(void* context) {
@@ -91,8 +104,6 @@
   }
   EXPECT_NE(ping.limits[0], pong.limits[0]) << "each thread has its own stack";
   EXPECT_NE(ping.limits[0], main->StackLimit());
-  ThreadRelease(ping.self);
-  ThreadRelease(pong.self);
 }
 
 void Record(void* context) { static_cast<std::vector<int>*>(context)->push_back(1); }
